The battle tutorial tests leave gaps in what the player reads and what the account records. The walk through the steps checks where the finger lies, but not that the message belongs to the step. Nothing checks that the tutorial still counts as unfinished while it is running or while the back key's question is open. A player who has already finished it is not covered either. Please cover these cases, the jump from the auto step to the skill step for a leader without a pilot, and the closing of the tutorial after the yes. A wrong message or an early completion would otherwise go unnoticed.

The tutorial has two results that matter to a player: the message shown at each step, and the `t2` field that marks the tutorial as finished in the account. The walk in `EveryTutorialStepShowsItsFingerOnTheScreen` looks at the finger's rectangle and counts the steps. It never reads the popup's text, and it throws away the `GameManager` that `account(0)` returns, so it cannot look at `t2` at all.

The consequence is easiest to see at index 1. Suppose the popup moved its finger to the auto button but kept showing `tutorail_s[0]`, the message about dragging the robot. Under the present lines the rectangle is still on the screen, `steps` still goes up, and the loop passes. Comparing the text with `tutorail_s` at the current `tutorial_index` makes that same state fail at index 1, and the `SCOPED_TRACE` already in the loop names the target where it happened.

The completion mark has a similar weakness. In the back key test, `t2` is compared with 1 after the yes button has been tapped and two steps have run. If the back key itself already set `t2` to 1, that final comparison would pass just the same. The test's own comment says that only the yes sets the mark, so I want an `EXPECT_EQ(gm.userData.t2, 0)` while the question is on the screen. The value then has to go from 0 to 1 across the tap, which is what the comment promises.

The same reasoning applies to the test that ends the tutorial through `TimeClick`. Just before the first click, the tutorial is at index 1 and nothing has been earned. I check there that the text is the auto step's, that `t2` is 0 and that `gm.RB` still equals `rubies`. The reward that the test looks for afterwards is then tied to the click and cannot have been paid by an earlier step.

I keep all of this inside the existing walk and tests wherever the scene is already in the right state. A separate test for the messages would have to open the scene, wait for the popup and advance through the same indexes a second time. The walk already pauses for two seconds after each advance, so the text has settled by the time it is read, and the extra checks take no additional world time.

Two situations do need their own tests. The first is a leader whose shield, booster and bomb buttons are disabled while the tutorial is really on the screen. The existing disabled-button test sets the index by hand, whereas a player arrives there from the auto step. Starting at index 1 with the three buttons disabled, one `ShowTutorial(0, 1)` should lead to index 5, passing over 2, 3 and 4. The player should then see the finger together with `tutorail_s[5]`, the skill message, and not the message of a button that cannot be pressed. `showTutorialPopup` is what `ShowTutorial` forwards to, so both spellings exercise the same code.

The second is a player who finished the tutorial in an earlier battle. With `account(1)` the mark is already set, so after the usual wait the popup must not be there and `tutorial_index` must still be 0. The speed toggle is the interesting control here, because it is also the one that completes the tutorial. I read `gm.RB` immediately before calling `TimeClick`, let twenty steps pass for a possible payment to reach the balance, and expect the same number. Reading the balance late keeps anything credited earlier in the battle out of the comparison.

After the yes, the popup should also go away, not just the mark change. I do not want to fix how many frames the closing takes, since it may be animated. Waiting with `stepUntil` until `kCameraTutorialPopup` is no longer shown states the outcome and leaves the timing free. I expect the yes to end in the same closing path as the speed toggle, but that is an inference from the dialog's question, so it is worth confirming when the test is run.

I leave out what happens when the player dismisses the question instead of answering yes. The pause dialog closes on a second press of the back key, and this question probably behaves the same way, but I have no firm basis for an expectation about it. I also make no claim about whether ending the tutorial through the yes pays rubies, for the same reason.

No helper or include is needed: `textAt`, `shown`, `stepUntil` and the path constants are already used in these tests in the same way. The one comment that has to grow is the one above the walk, which so far speaks of the finger alone. Existing checks all stay as they are, so the suite becomes stricter without giving anything up.

@@ -273,6 +273,10 @@
     EXPECT_NE(at(paths::kFieldRobots / "char1"), nullptr) << "back under its layer";
     EXPECT_NE(at(paths::kCameraTutorialPopup / paths::kAutoBtn), nullptr);
     EXPECT_EQ(s.tutorial_index, 1);
+    EXPECT_EQ(textAt(paths::kCameraTutorialPopup / paths::kText), s.tutorail_s[1]);
+    // Nothing is recorded or paid before the toggle is pressed, so what follows comes from it.
+    EXPECT_EQ(gm.userData.t2, 0);
+    EXPECT_EQ(gm.RB, rubies);
 
     s.TimeClick(nullptr);
     // The second click arrives after the tutorial is already complete and must not earn another
@@ -295,9 +299,10 @@
 }
 
 // Every step's finger lies wholly on the screen, the HUD buttons along its bottom edge
-// included: those are pointed at from above.
+// included: those are pointed at from above. The step's own message stands beside it, and the
+// account counts the tutorial as unfinished all the while.
 TEST_F(GameSceneTest, EveryTutorialStepShowsItsFingerOnTheScreen) {
-    account(0);
+    GameManager& gm = account(0);
     GameScene& s = openGame();
     pastTitleCard();
     world().stepSeconds(3.0f / 1.2f + 1.5f);
@@ -315,6 +320,9 @@
         const ScreenRect r = screenRect(*finger->getComponent<engine::UIWidget>());
         EXPECT_TRUE(screenArea().holds(r))
             << r.left << " " << r.bottom << " " << r.right << " " << r.top;
+        EXPECT_EQ(textAt(paths::kCameraTutorialPopup / paths::kText),
+                  s.tutorail_s[static_cast<std::size_t>(s.tutorial_index)]);
+        EXPECT_EQ(gm.userData.t2, 0) << "showing a step does not complete the tutorial";
         ++steps;
         // Index 6 is the last step. Advancing from it closes the popup, and the next pass would
         // find no finger.
@@ -346,6 +354,43 @@
     EXPECT_FALSE(shown(paths::kCameraTutorialPopup));
 }
 
+TEST_F(GameSceneTest, TutorialWithoutAPilotGoesFromTheAutoStepToTheSkillMessage) {
+    GameManager& gm = account(0);
+    GameScene& s = openGame();
+    pastTitleCard();
+    world().stepSeconds(3.0f / 1.2f + 1.5f);
+    ASSERT_TRUE(shown(paths::kCameraTutorialPopup));
+    s.ShieldBtn->setDisable(true);
+    s.BoosterBtn->setDisable(true);
+    s.BombBtn->setDisable(true);
+    // The auto step comes first as always; the three item steps, 2 to 4, are passed over at once.
+    s.ShowTutorial(0, 1);
+    world().stepSeconds(2.0f);
+    ASSERT_EQ(s.tutorial_index, 1);
+    s.ShowTutorial(0, 1);
+    world().stepSeconds(2.0f);
+    ASSERT_EQ(s.tutorial_index, 5);
+    EXPECT_EQ(textAt(paths::kCameraTutorialPopup / paths::kText), s.tutorail_s[5]);
+    EXPECT_TRUE(shown(paths::kCameraTutorialPopup / paths::kFinger));
+    EXPECT_EQ(gm.userData.t2, 0) << "passing over steps does not complete the tutorial";
+}
+
+TEST_F(GameSceneTest, CompletedTutorialStaysAwayAndTheSpeedTogglePaysNothing) {
+    GameManager& gm = account(1);
+    GameScene& s = openGame();
+    pastTitleCard();
+    // The same wait after which an unfinished tutorial is on the screen.
+    world().stepSeconds(3.0f / 1.2f + 1.5f);
+    EXPECT_FALSE(shown(paths::kCameraTutorialPopup));
+    EXPECT_EQ(s.tutorial_index, 0);
+    // Read this late, the balance leaves out whatever the battle credited before the click.
+    const int rubies = gm.RB;
+    s.TimeClick(nullptr);
+    world().step(20);
+    EXPECT_EQ(gm.RB, rubies) << "the reward belongs to the first completion";
+    EXPECT_EQ(gm.userData.t2, 1);
+}
+
 TEST_F(GameSceneTest, BackKeyOnTheTutorialAsksBeforeEndingIt) {
     GameManager& gm = account(0);
     openGame();
@@ -358,9 +403,12 @@
     // yes sets t2.
     EXPECT_TRUE(shown(paths::kCameraTutorialPopup));
     EXPECT_EQ(textAt("Camera/Dialog/Child/text"), "튜토리얼을 종료 하시겠습니까?");
+    EXPECT_EQ(gm.userData.t2, 0) << "unfinished until the question is answered";
     ASSERT_TRUE(engine::UIAutomation::tap("UI Root/Camera/Dialog/Child/yesButton"));
     world().step(2);
     EXPECT_EQ(gm.userData.t2, 1);
+    EXPECT_TRUE(stepUntil([&] { return !shown(paths::kCameraTutorialPopup); }))
+        << "the yes closes the tutorial";
 }
 
 }  // namespace
